The hung card reader test repeats itself. It spells out the same long inspection call three times, the same search through the listed volumes twice, and each card's name twice when its reader is set up. The helper that guards against a held thread shares its task through a pointer and polls for a result that it could wait for directly. This makes the test slow to read, and the repeated calls could drift apart unnoticed. State each of these once and simplify the guarded wait. Keep every check, its expected value and its failure message, and the same time bound.

The test takes one card through three states: the reader answers, it hangs, and it answers again. The comparison is only meaningful if the card is inspected in the same way each time. At present that sameness rests on three separate copies of CardExaminer::inspect with two std::nullopt arguments, an empty cancellation callback and CardExaminer::Checks::machine(roots). A reader has to compare the copies argument by argument to see that they agree. If someone later changes one of them, for example to pass a history store, the before and after results would stop describing the same question.

I want one local lambda, inspect, that captures card and roots by reference and makes this call. It suits the test better than a free function, because both values are fixed for the whole test and neither has to be passed again. It is defined after roots.mountBases is set and card is taken from hung.mountPoint(), so it sees the final values. Each call still builds its checks afresh from roots, as the three copies do, so nothing is carried over from one state of the reader to the next.

The lambda also fits unlessHeld directly. That helper takes a std::function<Result()>, and a callable without parameters that returns a CardInsight converts to it. The hung inspection therefore becomes unlessHeld<CardInsight>(hung, inspect). I keep the explicit template argument: deducing it would need a different signature, and the listing call that names QList<VolumeItem> gains nothing from that.

The second repetition is the search in the listing. For the good card and for the hung one, the test runs std::find_if over listed with a lambda that compares v.path with a mount point, and then compares the iterator with listed->end(). I put this into a small helper, listedAt, which returns a pointer to the VolumeItem, or nullptr when no volume has that path. The later checks already use the arrow operator on good and silent, so they read the same with a pointer.

The pointer needs some care with lifetime. It points into the list inside the optional listed, which is a local variable of the test and is not changed after the scan, so the pointer stays valid for the checks that follow. Returning an optional copy of the item would avoid that question, but it would copy an item just to read a few fields. The helper takes the list by const reference, and both calls pass *listed, so no temporary list is involved.

Two concrete inputs show that the lookup keeps its meaning. If the list holds only the hung card, the present search for other.mountPoint() gives listed->end(), and ASSERT_NE fails with "the other card is not listed". With listedAt the result is nullptr, and ASSERT_NE against nullptr fails with the same message. If both cards are listed, both forms reach the first item whose path matches, and the checks on its fields run as they do today.

The third repetition is the construction of the two readers. Each names its card twice, once in the mount point and once as the label, and passes the same cardFiles. A helper that takes the temporary folder, the mount base and the label can derive the rest. HungReader cannot be copied, but a function may still return one as a prvalue, because guaranteed copy elision builds it directly in the caller's variable. The two GTEST_SKIP checks stay in the test body, in their present order, so the second reader is still built only when the first one is usable.

One incidental value changes here. Today the first reader works in the folder hung and the second in other, both below the temporary folder. With the helper, each working folder takes the card's label, so they become HUNGCARD and GOODCARD. The mount points do not change: for the label HUNGCARD, both forms give the base followed by HUNGCARD. The readers still have separate folders, and those folders lie outside the media base that the listing searches, so they cannot be mistaken for the mounted cards.

The guarded wait is more roundabout than it needs to be. unlessHeld puts a std::packaged_task into a shared_ptr so that the thread's lambda can copy the pointer, and then calls pollUntil with a lambda that asks the future for its state with a zero timeout. A std::thread can take a move-only callable, so the task can be moved straight into it. The future can also wait by itself: wait_for with safetyNet as milliseconds returns as soon as the result is ready, or reports that it is not ready once the bound has passed.

The order after the wait is what makes the helper safe, so I leave it alone. When the work has not come back, reader.answer() is called before thread.join(), because otherwise the join would wait on the device that is still held. Only after the join does the function return std::nullopt or the result. An exception thrown by the work is stored by the packaged task and makes the future ready, so result.get() still rethrows it on the test's thread after the join, as it does now.

The last wait, where the test inspects until the card is readable again, has to remain a poll. It repeats a question until the answer changes, which is a different thing from waiting for one result. I only give the condition a name, readAgain, and let it call inspect. The variable after still holds the last inspection, so the failure message still shows the last error, and the comparisons of volume and fingerprint use the inspection that succeeded.

No new case is needed, because the purpose is to say the existing one more clearly. What must stay pinned down is that the inspection reports notAnswering() while the reader hangs, that both cards are listed, and that the recovered card has the same volume and fingerprint as before. The helpers use std::find_if, std::function, std::optional and the chrono durations by name, so I include those standard headers directly. On a machine without the needed tools or permissions the test still skips with the reader's own reason, so a check of this work needs a run where loop devices and FUSE are available.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace tarvo;
@@ -31,11 +35,10 @@
 template <typename Result>
 std::optional<Result> unlessHeld(tarvotest::HungReader& reader, std::function<Result()> work)
 {
-    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
-    std::future<Result> result = task->get_future();
-    std::thread thread([task] { (*task)(); });
-    const bool back = tarvotest::pollUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, safetyNet);
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread thread(std::move(task));
+    const bool back = result.wait_for(std::chrono::milliseconds(safetyNet)) == std::future_status::ready;
     if (!back) reader.answer();
     thread.join();
     if (!back) return std::nullopt;
@@ -47,22 +50,42 @@
     {QStringLiteral("DCIM/100CANON/C0002.MP4"), 200000},
 };
 
+// A reader of its own for a card of that label: the card holds the files above and is mounted
+// under its label below `base` (which ends in "/").
+tarvotest::HungReader readerWithCard(const tarvotest::TempDir& tmp, const QString& base, const QString& label)
+{
+    return tarvotest::HungReader(tmp.file(label), base + label, label, cardFiles);
+}
+
+// The listed volume that is mounted at the path; null when none is. It points into `volumes`.
+const VolumeItem* listedAt(const QList<VolumeItem>& volumes, const QString& mountPoint)
+{
+    const auto found = std::find_if(volumes.cbegin(), volumes.cend(),
+                                    [&](const VolumeItem& v) { return v.path == mountPoint; });
+    return found == volumes.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 TEST(HungReader, TheCardIsSaidNotToAnswerTheOtherCardsAreListedAndTheCardIsReadOnceItAnswers)
 {
     tarvotest::TempDir tmp;
     const QString base = tmp.file("media") + QLatin1Char('/');
-    tarvotest::HungReader hung(tmp.file("hung"), base + "HUNGCARD", QStringLiteral("HUNGCARD"), cardFiles);
+    tarvotest::HungReader hung = readerWithCard(tmp, base, QStringLiteral("HUNGCARD"));
     if (!hung.ok()) GTEST_SKIP() << hung.why().toStdString();
-    tarvotest::HungReader other(tmp.file("other"), base + "GOODCARD", QStringLiteral("GOODCARD"), cardFiles);
+    tarvotest::HungReader other = readerWithCard(tmp, base, QStringLiteral("GOODCARD"));
     if (!other.ok()) GTEST_SKIP() << other.why().toStdString();
     SystemRoots roots;
     roots.mountBases = {base};
     const QString card = hung.mountPoint();
 
+    // The one inspection asked of the card in every state of its reader.
+    const auto inspect = [&] {
+        return CardExaminer::inspect(card, std::nullopt, std::nullopt, {}, CardExaminer::Checks::machine(roots));
+    };
+
     // While it answers, the card is read as any card.
-    const CardInsight before = CardExaminer::inspect(card, std::nullopt, std::nullopt, {}, CardExaminer::Checks::machine(roots));
+    const CardInsight before = inspect();
     ASSERT_FALSE(before.error) << before.error->toStdString();
     ASSERT_TRUE(before.volume);
     EXPECT_EQ(before.fileCount, 2);
@@ -72,36 +95,33 @@
     EXPECT_TRUE(ChildStat::answers(card, ChildStat::answerLimit)) << "the card's file system itself stopped answering";
 
     // The inspection comes back, and says the card does not answer, as for a file system that hangs.
-    const auto insight = unlessHeld<CardInsight>(
-        hung, [&] { return CardExaminer::inspect(card, std::nullopt, std::nullopt, {}, CardExaminer::Checks::machine(roots)); });
+    const auto insight = unlessHeld<CardInsight>(hung, inspect);
     ASSERT_TRUE(insight) << "the inspection waited on the hung device";
     EXPECT_EQ(insight->error, std::optional<QString>(CardExaminer::notAnswering()));
 
     // The listing of a new start comes back and lists the other card with its facts.
     const auto listed = unlessHeld<QList<VolumeItem>>(hung, [&] { return Volumes::scan({}, roots); });
     ASSERT_TRUE(listed) << "the listing waited on the hung device";
-    const auto good = std::find_if(listed->begin(), listed->end(), [&](const VolumeItem& v) { return v.path == other.mountPoint(); });
-    ASSERT_NE(good, listed->end()) << "the other card is not listed";
+    const VolumeItem* good = listedAt(*listed, other.mountPoint());
+    ASSERT_NE(good, nullptr) << "the other card is not listed";
     EXPECT_TRUE(good->looksLikeCard);
     EXPECT_TRUE(good->identity);
     EXPECT_EQ(good->format, QStringLiteral("exfat"));
     // The hung card is listed too, and its file system is named only from what was read of it:
     // its device gave nothing, so the type is udev's or unknown, never its FUSE driver's name.
-    const auto silent = std::find_if(listed->begin(), listed->end(), [&](const VolumeItem& v) { return v.path == card; });
-    ASSERT_NE(silent, listed->end()) << "the hung card is not listed";
+    const VolumeItem* silent = listedAt(*listed, card);
+    ASSERT_NE(silent, nullptr) << "the hung card is not listed";
     EXPECT_NE(silent->format, QStringLiteral("fuseblk"));
     EXPECT_TRUE(silent->format == QStringLiteral("exfat") || silent->format == QStringLiteral("?")) << silent->format.toStdString();
 
     // The reader answers again: the card is read as before, with the same facts.
     hung.answer();
     CardInsight after;
-    ASSERT_TRUE(tarvotest::pollUntil(
-        [&] {
-            after = CardExaminer::inspect(card, std::nullopt, std::nullopt, {}, CardExaminer::Checks::machine(roots));
-            return !after.error;
-        },
-        safetyNet))
-        << after.error.value_or(QString()).toStdString();
+    const auto readAgain = [&] {
+        after = inspect();
+        return !after.error;
+    };
+    ASSERT_TRUE(tarvotest::pollUntil(readAgain, safetyNet)) << after.error.value_or(QString()).toStdString();
     EXPECT_EQ(after.volume, before.volume);
     EXPECT_EQ(after.fingerprint, before.fingerprint);
 }
